The `mixes` parameter takes one approach letter per mix, so a user who wants the same mix on W and E has to write that mix twice, and one who wants it everywhere has to write it four times. Repeated shares are tedious to change and easy to get out of step.

Let several letters share one mix, as the text `WE=40/30/20` or as the map key `"WE"`. An approach named twice must still be refused, also within one group. Single letters and the wording of the refusals stay as they are, and a request's single `approach` still takes one letter.

Today both forms of `ReadMixes` read the part that names the approach with `ReadApproach`, which asks `ApproachOfLetter` for exactly one approach and refuses anything else. Each map entry or text therefore yields one `Approach`, and `Take` stores one mix for it. Nothing is broken in that, but the syntax cannot say that two approaches have equal traffic, which is an ordinary thing to want at a crossing whose opposite approaches behave alike.

Take the text `WE=50/20/20`. `SplitApproachMixText` gives `WE` and `50/20/20`, `ReadApproach` finds no approach for `WE`, and the value is refused under `mixes` with "must be one of the approaches W, S, E or N". With the new lines the same text puts W and E, in that order, into `named` and gives both the mix 50/20/20. If it is the only text, S and N keep the default mix of 40/30/20. The user gets what two separate texts would have given.

I read the group in a new helper, `ReadApproaches`, and do not widen `ReadApproach`. That function is public, and the sweep request calls it for its `approach` parameter, where a single approach is the whole point. Its return type and its one-letter rule must hold, so I leave its body alone and only add a comment that says groups belong to mixes. The helper goes through the letters one at a time and asks `ApproachOfLetter` about each, so the set of valid letters remains defined in one place.

I considered a separator, such as `W,E=40/30/20`, and a word such as `all`. A comma may already have a meaning in a front end that splits lists, which I would have to check, and a word would add a second vocabulary beside the letters. Every approach is exactly one letter, so plain concatenation is unambiguous, and `WSEN=50/20/20` already covers the case of all four. It also works unchanged as a map key, so the text form and the map form keep the same rules.

The refusals need care, because a group must not make them worse. If any letter is unknown, I pass the whole given value to `RefuseValue`, not the single bad letter. `North` starts with a valid N, but the message still ends in the text the user wrote and has the same wording as now. An empty text, as in `=40/30/20`, gives the loop nothing to check, so it needs its own refusal. Without that, `approaches` would be empty and calling `front()` on it would be undefined behaviour. The wording speaks of one approach even when a group was tried, but it still lists the valid letters, and I prefer that to changing a text that tests or users may know.

The duplicate check in `Take` now has to work across a group as well as across entries. I check each approach and add it to `named` before I look at the next one, so `WW=40/30/20` fails with "names approach W twice" by the same rule that refuses two separate W texts. The check also matters more for maps. Their keys are normally distinct, but the distinct keys `W` and `WE` both name W, and so do `WE` and `EW`. Such a map is refused under the whole parameter, since the fault lies in the pair.

A shared mix is read once, after the duplicate check, and then assigned to every approach in the group. For a single letter this keeps the present order, in which a repeated approach is reported before a faulty mix. Entries in `named` are added before the mix has been read, but that does no harm: if `ReadMix` throws, the exception leaves `ReadMixes` and the partly filled `reading` is never returned.

The key for a faulty shared mix was the least obvious choice. `MixKey` builds names such as `mixes.W`, and the front ends spell parameters from those keys. A key such as `mixes.WE` would be a new shape that they probably do not expect, so `MixKey` now takes the group and uses its first approach. For `WE=50/40/20` the shares add up to 110, and the refusal comes under `mixes.W`. That is narrow enough to find the fault, because the message also carries the shares as given.

Callers need no change. The sweep and window requests keep the whole `MixesReading`, presumably because they look at `named`, and they receive one entry per approach just as if the user had written the texts separately. The compare request passes its scenarios `a` and `b` through the same function, so groups work there too, with keys such as `a.W`. The comments at the top and in the text branch speak of one letter, so they have to be brought in line.

Tests should compare `WE=50/20/20` with the two separate texts, for both `mixes` and `named`, and do the same for a map with the key `WE`. They should pin down that `WSEN` sets all four approaches, that `WW` and the map keys `W` and `WE` are refused under `mixes`, and that a bad shared mix is refused under `mixes.W`. `WX`, `North` and an empty group should still give the existing letter message. One more test should confirm that `ReadApproach` on its own refuses `WE`.

@@ -1,14 +1,16 @@
 /*
  * Reads the mixes of the approaches from a map or from texts and lays them over the default set.
- * Both forms meet in ReadApproach for the letter and in Take for the mix, so the same rules hold
- * for either. Errors carry a key as narrow as is known at that point: the whole parameter until
- * the letter is read, then that approach's own.
+ * One mix may be given to several approaches at once by writing their letters together, as in
+ * "WE". Both forms meet in ReadApproaches for the letters and in Take for the mix, so the same
+ * rules hold for either. Errors carry a key as narrow as is known at that point: the whole
+ * parameter until the letters are read, then that of the first approach they name.
  */
 #include "request/mixes_reading.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "sim/mix_text.h"
 #include "study/input_error.h"
@@ -40,17 +42,39 @@
   return {static_cast<int>(shares[0]), static_cast<int>(shares[1]), static_cast<int>(shares[2])};
 }
 
-std::string MixKey(const GivenParameter& mixes, Approach a) {
-  return fmt::format("{}.{}", mixes.key, ApproachLetter(a));
+// The approaches that share one mix: one letter, or several written together such as "WE", in the
+// order given. There is always at least one; a repeated letter is left for Take to refuse.
+std::vector<Approach> ReadApproaches(const GivenParameter& given) {
+  const std::string letters = ReadText(given, kApproachLetters);
+  if (letters.empty()) RefuseValue(given, fmt::format("must be {}", kApproachLetters));
+  std::vector<Approach> approaches;
+  for (const char letter : letters) {
+    const std::optional<Approach> approach = ApproachOfLetter(std::string(1, letter));
+    // The refusal shows the whole text as the user wrote it, not the one letter at fault.
+    if (!approach) RefuseValue(given, fmt::format("must be {}", kApproachLetters));
+    approaches.push_back(*approach);
+  }
+  return approaches;
 }
 
-void Take(MixesReading& reading, const GivenParameter& mixes, Approach a, const GivenParameter& mix) {
+// The key of a mix, such as "mixes.W". A shared mix goes by the first of its approaches, so that
+// the front ends meet no key of another shape.
+std::string MixKey(const GivenParameter& mixes, const std::vector<Approach>& approaches) {
+  return fmt::format("{}.{}", mixes.key, ApproachLetter(approaches.front()));
+}
+
+void Take(MixesReading& reading, const GivenParameter& mixes, const std::vector<Approach>& approaches,
+          const GivenParameter& mix) {
   // A second mix for an approach is refused and does not replace the first. The error names the
-  // whole parameter, as the fault lies in the pair and not in one of them.
-  if (std::find(reading.named.begin(), reading.named.end(), a) != reading.named.end())
-    throw InputError(mixes.key, fmt::format("names approach {} twice", ApproachLetter(a)));
-  reading.mixes[a] = ReadMix(mix);
-  reading.named.push_back(a);
+  // whole parameter, as the fault lies in the pair and not in one of them. Each approach is noted
+  // before the next is checked, so a letter repeated within one group is refused as well.
+  for (const Approach a : approaches) {
+    if (std::find(reading.named.begin(), reading.named.end(), a) != reading.named.end())
+      throw InputError(mixes.key, fmt::format("names approach {} twice", ApproachLetter(a)));
+    reading.named.push_back(a);
+  }
+  const MovementMix shared = ReadMix(mix);
+  for (const Approach a : approaches) reading.mixes[a] = shared;
 }
 
 }  // namespace
@@ -60,6 +84,7 @@
   return {std::move(key), std::move(meaning), fmt::format("{} everywhere", MixText(kDefaultMix))};
 }
 
+// Exactly one letter: a group such as "WE" is allowed for mixes alone, through ReadApproaches.
 Approach ReadApproach(const GivenParameter& given) {
   const std::string letter = ReadText(given, kApproachLetters);
   const std::optional<Approach> approach = ApproachOfLetter(letter);
@@ -72,8 +97,8 @@
   if (!given.Given()) return reading;
   if (given.value.kind == GivenValue::Kind::Map) {
     for (const auto& [key, mix] : given.value.entries) {
-      const Approach a = ReadApproach(given.Item(key, given.key));
-      Take(reading, given, a, given.Item(mix, MixKey(given, a)));
+      const std::vector<Approach> approaches = ReadApproaches(given.Item(key, given.key));
+      Take(reading, given, approaches, given.Item(mix, MixKey(given, approaches)));
     }
     return reading;
   }
@@ -83,15 +108,15 @@
     RefuseKind(given, "a map of approaches to mixes, such as W to 40/30/20");
   for (const GivenParameter& item : ReadItems(given, "mixes such as W=40/30/20")) {
     const std::string text = ReadText(item, "a mix such as W=40/30/20");
-    // "W=40/30/20" splits into "W" and "40/30/20". The letter gives the approach, the rest is read
-    // under the key "mixes.W" (or "a.W" for a scenario), and approaches not named keep the
-    // default.
+    // "WE=40/30/20" splits into "WE" and "40/30/20". The letters give the approaches, the rest is
+    // read once for all of them under the key "mixes.W" (or "a.W" for a scenario), and approaches
+    // not named keep the default.
     const auto parts = SplitApproachMixText(text);
     if (!parts) RefuseValue(item, "must be APPROACH=STRAIGHT/RIGHT/EXIT, such as W=40/30/20");
-    const GivenValue letter = GivenValue::OfText(std::string(parts->first));
-    const Approach a = ReadApproach(item.Item(letter, given.key));
+    const GivenValue letters = GivenValue::OfText(std::string(parts->first));
+    const std::vector<Approach> approaches = ReadApproaches(item.Item(letters, given.key));
     const GivenValue shares = GivenValue::OfText(std::string(parts->second));
-    Take(reading, given, a, item.Item(shares, MixKey(given, a)));
+    Take(reading, given, approaches, item.Item(shares, MixKey(given, approaches)));
   }
   return reading;
 }
